The benchmark prints how the dereference step compares with the hand-written hash lookup and names an aim of 3, but nothing acts on that number. A script that runs it gets exit status 0 however slow the step is, and even when a run finds its names unfilled. Please add a command-line option, `--max_ratio=X`, that makes the program exit with status 1 when the step is slower than X times the baseline, when the ratio cannot be judged, or when X is not a positive number. One disturbed iteration should not decide the verdict. Without the option, output and exit status stay as they are.

The end of `main` prints one line with the ratio and the words "aim: within 3", and then returns 0 unconditionally. The aim is therefore a remark for a human reader. A script that wants to notice a regression in the dereference step has to parse the printed text, because the exit status says nothing about the ratio.

There is a second gap of the same sort. Both benchmark bodies call `state.SkipWithError("the names were not filled")` when the last row's `PayerName` is wrong, but that only marks the benchmark's own report. `main` never learns of it and still returns 0. If I let a script trust the exit status, a step that finishes quickly because it fills nothing must not pass, so this failure has to reach the verdict as well.

I want the limit to be an argument and not a fixed comparison with 3. The acceptable figure probably differs between machines and build types, and somebody running the benchmark by hand wants the numbers and not a failure. An option that is off by default keeps that use intact: with no limit given, `maxRatio` stays 0 and `main` returns 0 after the same line as today.

Today an argument such as `--max_ratio=3` does not get far. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, so `main` returns 1 before `Setup()`. The new option has to be taken out between these two calls. `TakeMaxRatio` does that, compacts the other arguments in their order and lowers `argc`, so a mistyped flag is still reported by the library as it is now.

The next question is which number to judge. The present code keeps a sum of seconds and a count of runs for each side, so only the mean is available. Both benchmarks are registered with `Iterations(5)`, and with so few samples one iteration that the scheduler interrupts moves the mean a good deal. That is tolerable in a line a person reads, but it is a poor basis for a pass or fail. The median of five samples ignores one outlier.

Take made-up samples for the step of 30, 30, 30, 30 and 80 ms, and 10 ms for each run of the lookup. The present lines compute a mean of 40 ms against 10 ms, print 4.00 and return 0. With `--max_ratio=3.5` the new lines still print 4.00 in the first line, then print a median ratio of 3.000 against the limit 3.5, and return 0 because the limit holds. With `--max_ratio=2.5` the same samples end in "exceeded" and status 1.

A median needs the individual samples, so `stepSeconds` and `loopSeconds` become vectors, and the separate run counters are no longer needed because the vector sizes serve instead. The existing line keeps its meaning through a small `Mean` helper, which adds the samples in the order they were taken and divides by their number, exactly what the running sum and the counter did. The `push_back` comes after `stop` is read, so it does not enter the seconds that make up the ratio.

I considered changing the existing line to the median, so that there would be only one figure. That would silently change a number that people may compare with earlier notes, and nobody running without a limit asks for it. Two figures can disagree, as in the example above, so the second line says explicitly that it compares medians and shows the limit beside the result. It appears only when a limit is given.

The comparison is `ratio <= maxRatio`, which means a ratio exactly at the limit passes, in keeping with the word "within" in the stated aim. I print the judged ratio with three decimals and not two, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 and "exceeded". Three decimals do not remove that effect entirely, but they make it rare enough.

Some runs yield no ratio at all. The library's filter flag can select only one of the two benchmarks, and then one vector stays empty. The present code simply omits the line in that case, and it still does. With a limit given, however, returning 0 would claim a check that did not happen, so `JudgeRatio` writes to stderr that both benchmarks have to run and returns 1. This also keeps `Median` from ever seeing an empty vector.

For the unfilled names I put the `SkipWithError` call and a flag, `namesUnfilled`, into one helper that both benchmark bodies call. The library's report keeps the same text. `JudgeRatio` looks at the flag before it looks at any timing, since a ratio built from a run that did not do its work has no meaning. Without the option the flag has no effect, so the exit status in that case remains 0 as it is now.

Parsing should be strict, because a limit that is misread is worse than none. `strtod` alone would accept `3x` as 3 and an empty value as 0, so I require that at least one character is consumed and that the text ends where the number ends. `nan` and `inf` also parse, and `inf` would make the check pass for any finite ratio, hence the `std::isfinite` test. Zero and negative limits are refused too, which lets 0 stand for "no limit" inside the program. Each refusal prints the argument and returns 1 before `Setup()` starts its work.

If the option is given twice, the last value counts, and an invalid value in either place still stops the program. The form with a space, `--max_ratio 3`, is not recognised: it lacks the equals sign, stays in `argv` and goes to `ReportUnrecognizedArguments`. I think that is acceptable, since the option then looks like the library's own flags, which are also written with an equals sign.

To check this, I would pin down the exit status and not the timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, on any machine. `--max_ratio=3x` and `--max_ratio=0` should give 1 without running a benchmark, and a filter that leaves only one benchmark should give 1 with a limit and 0 without one. A run with no option should print the ratio line in its present wording and nothing after it.

@@ -4,12 +4,21 @@
 // before anything is timed (the step uses the cached book). The baseline fills the same two
 // name fields of a plain copy of the rows from a hash table built from the book's rows, by hand.
 // Prints the ratio; the aim is within 3.
+// With "--max_ratio=X" the ratio is judged too, by the medians of the runs: the exit status is 1
+// when the step takes more than X times the baseline, when one of the two did not run, or when
+// a run did not fill the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "layer-runtime/layer/Layer.h"
 #include "layer-runtime/manager/LayersManager.h"
@@ -169,8 +178,16 @@
   }
 }
 
-double stepSeconds = 0, loopSeconds = 0;
-int stepRuns = 0, loopRuns = 0;
+//! The seconds of every run of the step and of the baseline.
+std::vector<double> stepSeconds, loopSeconds;
+//! Whether a run of either left the names unfilled.
+bool namesUnfilled = false;
+
+//! Reports a run that did not fill the names, to the library and to the judgement of the ratio.
+void FailUnfilled(benchmark::State& state) {
+  state.SkipWithError("the names were not filled");
+  namesUnfilled = true;
+}
 
 void BM_DereferenceStep(benchmark::State& state) {
   TSetup& s = Setup();
@@ -184,9 +201,8 @@
     const auto stop = std::chrono::steady_clock::now();
     data.SetRecNo(kRows);
     if (data.FieldByName("PayerName")->AsString() != BookName(SecondRef(kRows - 1)))
-      state.SkipWithError("the names were not filled");
-    stepSeconds += std::chrono::duration<double>(stop - start).count();
-    ++stepRuns;
+      FailUnfilled(state);
+    stepSeconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -217,9 +233,8 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     if (payerName->GetBufString(rows.Records().back()) != BookName(SecondRef(kRows - 1)))
-      state.SkipWithError("the names were not filled");
-    loopSeconds += std::chrono::duration<double>(stop - start).count();
-    ++loopRuns;
+      FailUnfilled(state);
+    loopSeconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -227,18 +242,73 @@
 BENCHMARK(BM_DereferenceStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HashLookupByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! The mean of the samples (at least one).
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+//! The median of the samples (at least one): a single disturbed run does not move it far.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+//! Takes "--max_ratio=X" out of the arguments into `maxRatio` (left as it is when the option is
+//! not given); the other arguments keep their order. Answers false, after a message, when X is
+//! not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: the limit is not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+//! Judges the runs made against the limit; answers the exit status of the program.
+int JudgeRatio(double maxRatio) {
+  if (namesUnfilled) {
+    std::fprintf(stderr, "the ratio is not judged: a run did not fill the names\n");
+    return 1;
+  }
+  if (stepSeconds.empty() || loopSeconds.empty()) {
+    std::fprintf(stderr, "the ratio is not judged: both benchmarks have to run\n");
+    return 1;
+  }
+  const double ratio = Median(stepSeconds) / Median(loopSeconds);
+  const bool within = ratio <= maxRatio;
+  std::printf("median step / median hand-written hash lookup = %.3f, limit %g: %s\n", ratio,
+              maxRatio, within ? "within" : "exceeded");
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit was given
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the layers, the rows and the cached book are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (stepRuns && loopRuns)
+  if (!stepSeconds.empty() && !loopSeconds.empty())
     std::printf(
         "dereference of %d rows, two reference fields into a book of %d rows: step / hand-written "
         "hash lookup = %.2f (aim: within 3)\n",
-        kRows, kBookRows, (stepSeconds / stepRuns) / (loopSeconds / loopRuns));
-  return 0;
-}
+        kRows, kBookRows, Mean(stepSeconds) / Mean(loopSeconds));
+  return maxRatio > 0 ? JudgeRatio(maxRatio) : 0;
+}
